When Rebuild of the repetition dictionary fails, the dictionary that was in use ends up closed, although its files are still intact. A closed schedule, an unreadable entry, too many records or a failed write of the new dictionary file each end the user's repetition work this way.

A rebuild that fails at one of these points should leave the earlier dictionary and sounds in use, in the folder they came from. If nothing has been written yet, the study position should stay too; after a failed write it may start from the first record. The reported status, path and reason should not change.

Rebuild starts with Close(), before it even asks whether the schedule is open. Everything that can go wrong afterwards therefore happens with the dictionary already gone. If the schedule is closed, the caller gets NotOpen and loses a dictionary that had nothing to do with the problem. If an entry cannot be read, the caller gets Io with "damaged", and the comment above the loop admits that the dictionary is then left closed. The due check marks entries through this same dictionary, so a failed rebuild probably costs more than the rebuild itself.

The early Close() isn't needed by the work that follows it. The loop reads the schedule and fills a CDictBuilder and a list of sounds, all in memory. The index, data and head arrays are in memory as well. After Close(), the first statement that writes to a file on disk is dictionary.Write. The files in use only have to give way just before that call, so I move Close() there. That covers the closed schedule, the unreadable entry and the full dictionary with no recovery code, because nothing has been disturbed at that point.

The assignment to m_folder has to move with it. If it stayed above the loop, a failed read would leave an open database from one folder while Path() and SoundPath() named files in the schedule's folder. Moving it has one consequence inside the loop: the "too many records" failure reports Path(), which would now name the old folder. That return builds its path from schedule.Folder() and FileName() instead, so the outcome names the same file as before.

The write failure needs real recovery, since the old files must be closed before their replacement. CDictBuilder::Write puts the new file beside the target and renames it over, so a failure normally leaves the old dictionary complete. I remember whether the database was open and which folder it used, and on failure I go back to that folder and open both files again. The outcome is built before m_folder goes back, because it has to name the file that could not be written.

For that reopening I considered calling Open(previousFolder), but Open creates an empty dictionary when the file is missing, which would be a strange answer to a failed rebuild. m_db.Open followed by OpenSounds() is narrower. If either of them fails, I don't replace the outcome: the write is what the caller asked about, and IsOpen() and HasSoundFile() tell what came back. If no dictionary was open beforehand, nothing is opened and m_folder stays at the schedule's folder, as it does today after a failed write.

Take a dictionary with 3 records, in use at record 2, and a schedule of 3 entries whose index 2 cannot be read. Today the outcome is Io with reason "damaged", IsOpen() is false and RecordCount() gives 0. With the change the outcome is identical, but IsOpen() is true, RecordCount() gives 3 and currentRecord is still 2. If all 3 entries are readable but the write fails, today's result is NoDictionary with a closed dictionary. Afterwards it is still NoDictionary with the same path and reason, and the 3 old records are open again. The position is then 0, because Close() resets it.

Two cases stay as they are. When the sound file cannot be created, the new dictionary has already been written, so opening that one and returning NoSoundFile remains right. There is also a write that reports failure although the rename has happened, probably when only the folder sync fails. If the earlier folder is the schedule's folder, the reopening then finds the new dictionary there, which is still a complete file. I should check that the code calling Rebuild doesn't take IsOpen() as proof of success; the Outcome is the answer to that.

Tests should pin down each failure with a dictionary open beforehand. With a closed schedule and with an unreadable entry, the record count, Path() and the study position must be unchanged. With a failing write through the storage io, the old records must be readable again and the outcome must name the schedule's folder, ideally with the earlier dictionary in a different one. One more case should start with no dictionary open and confirm that a failed rebuild opens nothing.

@@ -247,7 +247,7 @@
 
 CRepetitionDictionary::Outcome CRepetitionDictionary::Rebuild(CRepetitionSchedule& schedule,
                                                               CProgress* progress) {
-    Close();
+    // Nothing is closed yet: the files in use stay open until the new contents are complete.
     if (!schedule.IsOpen())
         return Fail(Status::NotOpen, schedule.Path());
     const int n = schedule.Count();
@@ -258,8 +258,6 @@
         progress->HideCancel();
         progress->SetRange(0, n);
     }
-    // The files live beside the schedule.
-    m_folder = schedule.Folder();
     CDictBuilder dictionary(Name(), uint8_t(m_context.fields[0].LanguageId()),
                             uint8_t(m_context.fields[1].LanguageId()),
                             uint8_t(m_context.fields[2].LanguageId()), m_context.clock());
@@ -268,7 +266,8 @@
         QByteArray clip;
     };
     // Both files are prepared in memory first. An entry that cannot be read or added ends the
-    // rebuild before either file is written, though the dictionary is then left closed.
+    // rebuild before either file is written, and a dictionary in use stays open with its study
+    // position.
     QList<Sound> sounds;
     for (int i = 0; i < n; ++i) {
         if (progress && i > 0 && i % step == 0)
@@ -278,7 +277,9 @@
         if (!read.Ok())
             return Fail(Status::Io, read.path, QStringLiteral("damaged"));
         if (!dictionary.AddRecord(r.field1, r.field2, r.field3, 0, 0))
-            return Fail(Status::Io, Path(), QStringLiteral("too many records"));
+            // Path() still names the dictionary in use, which may lie in another folder.
+            return Fail(Status::Io, QDir(schedule.Folder()).filePath(FileName()),
+                        QStringLiteral("too many records"));
         // The entry has its dictionary record by now; only the pack goes without it, so record
         // numbers still follow entry numbers.
         if (r.sound.isEmpty())
@@ -312,9 +313,28 @@
     AppendLe32(head, 0);
     AppendLe32(head, 0);
 
+    // The files in use give way only now. Whether there were any, and where, is remembered for
+    // the case that the new dictionary cannot be written.
+    const bool wasOpen = m_db.IsOpen();
+    const QString previousFolder = m_folder;
+    Close();
+    // The files live beside the schedule.
+    m_folder = schedule.Folder();
+
     QString reason;
-    if (!dictionary.Write(Path(), &reason, m_io))
-        return Fail(Status::NoDictionary, Path(), reason);
+    if (!dictionary.Write(Path(), &reason, m_io)) {
+        // Made before m_folder goes back, so that it names the file that could not be written.
+        const Outcome failed = Fail(Status::NoDictionary, Path(), reason);
+        if (wasOpen) {
+            // Opens the earlier files again, but does not create a missing dictionary as Open
+            // would. The caller is told of the failed write only; IsOpen and HasSoundFile say
+            // what could be opened.
+            m_folder = previousFolder;
+            if (m_db.Open(Path()))
+                OpenSounds();
+        }
+        return failed;
+    }
     {
         // The block ends the life of this file object before OpenSounds opens the same path.
         CStorageFile file(m_io);
